The instalment tests lean on easy inputs. The splits that leave cents over round down, and the monthly due date checks stay within 2025 and pass no day interval. Please also cover instalments that round up, exact half cents, a single instalment, leap years, schedules that cross a year end, and the choice between monthly and day steps. Mistakes there would put wrong amounts or dates on a customer's plan.

The rows around the end of the amounts table either split evenly or round down. For example, 10 in 3 gives a `parcela` of 3.33 and a `diferenca` of 0.01, and 200 in 6 gives 33.33 and 0.02. `InstalmentPlan.h` promises more than that: `parcela` is rounded to cents with halves to even, and `diferenca` is what N equal instalments miss. When the rounding goes up, the equal instalments exceed the amount, so `diferenca` has to be negative and the first instalment has to be smaller than the others. In these rows, an implementation that simply truncated to cents would give the same figures.

I add rows to the existing table, because it already has a column for each figure I need. A total of 230 with 30 down and 10% interest leaves 220 to split in 6. One instalment is 36.666..., which rounds to 36.67, and six of those make 220.02. The remainder is therefore -0.02 and the first instalment is 36.65. Truncation would give 36.66 and a remainder of 0.04, so this row tells the two apart. The smaller case of 20 in 3 gives 6.66, 6.67 and 6.67.

The half-cent rows need some care, since most decimal halves have no exact binary representation and would test floating-point noise instead of the rule. I choose 0.25 and 0.75 in two instalments because 0.125 and 0.375 are exact doubles. The first must go down to 0.12 and the second up to 0.38, so rounding halves always up or always down fails one of them. A single instalment of 59.90 pins the other end: it carries the whole amount and leaves no remainder.

For `dueDates`, the two monthly calls here start in January 2025 and pass 0 as `days`. They cannot show whether the day count is really ignored when `monthly` is true. Starting from 31/01/2025 with `days` set to 30, the monthly schedule must still give 28/02, 31/03 and 30/04, while the day schedule gives 02/03, 01/04 and 01/05. Using the same start, count and interval for both makes the flag the only difference. I call `dueDates` directly instead of going through a preset, because the manual choice keeps the number and interval as typed and has no fixed schedule behind it.

The remaining date cases follow the calendar. Monthly steps from 31/01/2024 must stop at 29/02 and return to 31/03, and steps from 30/11/2025 must reach 28/02/2026. Day steps of 14 from 15/02/2024 must land on the leap day, and steps of 7 from 20/12/2025 must cross into January. The expected values follow from the header's contract and ordinary calendar arithmetic, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -25,6 +25,15 @@
         {100, 10, 10, 3, 99, 33, 0, {33, 33, 33}},
         {10, 0, 0, 3, 10, 3.33, 0.01, {3.34, 3.33, 3.33}},
         {200, 0, 0, 6, 200, 33.33, 0.02, {33.35, 33.33, 33.33, 33.33, 33.33, 33.33}},
+        // Rounded up, the equal instalments overshoot and the first gives the cents back:
+        // 230 − 30 = 200 plus 10% = 220, and six times 36,67 is 0,02 too much.
+        {230, 30, 10, 6, 220, 36.67, -0.02, {36.65, 36.67, 36.67, 36.67, 36.67, 36.67}},
+        {20, 0, 0, 3, 20, 6.67, -0.01, {6.66, 6.67, 6.67}},
+        // Half a cent goes to the even neighbour: 0,125 down to 0,12 and 0,375 up to 0,38.
+        {0.25, 0, 0, 2, 0.25, 0.12, 0.01, {0.13, 0.12}},
+        {0.75, 0, 0, 2, 0.75, 0.38, -0.01, {0.37, 0.38}},
+        // A single instalment is the whole amount.
+        {59.9, 0, 0, 1, 59.9, 59.9, 0, {59.9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -44,6 +53,22 @@
               (QList<QDate>{QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30)}));
     EXPECT_EQ(InstalmentPlan::dueDates(QDate(2025, 1, 10), 3, true, 0),
               (QList<QDate>{QDate(2025, 2, 10), QDate(2025, 3, 10), QDate(2025, 4, 10)}));
+    // A leap year cuts at 29/02 instead, and the months run on into the next year.
+    EXPECT_EQ(InstalmentPlan::dueDates(QDate(2024, 1, 31), 2, true, 0),
+              (QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 31)}));
+    EXPECT_EQ(InstalmentPlan::dueDates(QDate(2025, 11, 30), 3, true, 0),
+              (QList<QDate>{QDate(2025, 12, 30), QDate(2026, 1, 30), QDate(2026, 2, 28)}));
+
+    // The flag picks the step: monthly ignores the day count, otherwise only the days count.
+    EXPECT_EQ(InstalmentPlan::dueDates(QDate(2025, 1, 31), 3, true, 30),
+              (QList<QDate>{QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30)}));
+    EXPECT_EQ(InstalmentPlan::dueDates(QDate(2025, 1, 31), 3, false, 30),
+              (QList<QDate>{QDate(2025, 3, 2), QDate(2025, 4, 1), QDate(2025, 5, 1)}));
+    // Day steps land on the leap day and cross the year's end like any other date.
+    EXPECT_EQ(InstalmentPlan::dueDates(QDate(2024, 2, 15), 3, false, 14),
+              (QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 14), QDate(2024, 3, 28)}));
+    EXPECT_EQ(InstalmentPlan::dueDates(QDate(2025, 12, 20), 3, false, 7),
+              (QList<QDate>{QDate(2025, 12, 27), QDate(2026, 1, 3), QDate(2026, 1, 10)}));
 
     const QDate today(2025, 3, 1);
     const struct {
